The large-file test compares documents of one size, 3 GiB, which lies about 1 GiB beyond the byte limits that the expected errors name. A limit placed somewhat too high in the program would therefore go unnoticed, although the messages state it to the byte. Run both existing documents also at the smallest size past the limit of the Qt major version in use: Qt 5's limit on one array, or the limit of Qt 6's simple reader. The errors must state that file's own size. Keep the 3 GiB runs and their expectations.

The present test writes each document at `fileBytes`, which is 3 << 30, or 3221225472 bytes. Both errors that quote a byte count take that constant through `.arg(fileBytes)`. The limits they name are 2147483615 bytes for one array in Qt 5 and 2147483647 bytes for Qt 6's simple reader. The size under test is thus more than 1 GiB above either one.

That distance is the weakness. Suppose the program's check for Qt 5 allowed everything up to 2147483647 bytes while its message still said 2147483615. A file of 3221225472 bytes would be refused with the expected text all the same, and the test would pass. Files a few bytes past the real limit would meet a different end, perhaps the abort that the comment on the class rules out. Only a size next to the limit can tell the two apart.

The size I want is one byte more than the limit, which is 2147483616 under Qt 5 and 2147483648 under Qt 6. A single size for both, such as 1 << 31, is simpler, but under Qt 5 it leaves 32 sizes above the limit that a misplaced check could still let through. Selecting the limit by `QT_VERSION_MAJOR` is already how the expected errors are chosen, so the constant can do the same. I write the limit out in it rather than reuse it in the messages, so that the expected texts remain literal statements of what the program prints.

The size is independent of how the document starts, so it fits Qt Test's global data better than two more rows in `pastLimits_data`. Repeating the rows would also repeat their version-dependent error lists. With `initTestCase_data` supplying the sizes, both starts run at both sizes. The cost is that Qt Test fills a function's local table once, not once per global row, so the errors cannot have the size filled in there. They keep `%1` as a placeholder, and `pastLimits` replaces it for the size it fetched. I use `replace` rather than `arg`, because several of the errors have no placeholder and `arg` would warn about each of them.

Take the row "zeros after the root" under Qt 5. Today it expects, besides the DOM's error at 1:11, "its 3221225472 bytes are more than Qt 5 holds in one array (2147483615 bytes)". With the new size it also runs at 2147483616 bytes and expects that number in the same sentence. Under Qt 6 the simple reader's error reads "its 2147483648 bytes are more than Qt 6's simple reader reads (2147483647 bytes)" in the additional run, beside the present text for 3221225472 bytes.

The errors without a byte count have to hold at the smaller size too. For the text past one string, even 2147483616 bytes leave far more zeros than the 1073741807 characters that Qt 5 holds in one string. The unexpected character at 1:11 is the first zero after the root, so its position does not depend on how many follow. Qt 6's "out of memory" for the preprocessed reading comes from the address-space limit of 600 * 1024 KiB, and 2147483648 bytes are still several times that.

Writing the file needs only a size parameter in `writeSparse`. Every run reuses `large.xml`, but opening it with `QIODevice::WriteOnly` truncates it first, so a smaller file after a larger one keeps nothing of the old content, and `ftruncate` then sets the exact length. The test runs the command four times instead of twice. `runCommand` bounds each run at 120 seconds, and since the new files are smaller than the present ones, their runs are probably no longer.

What the test should pin down is the wording together with the size, so the comparison of each listed error stays exact, and the check on the exit status applies to the new runs as well. The one outward difference is in the test's own output, where each result also carries the name of its size. The skip under AddressSanitizer stays in `initTestCase`, which Qt Test calls before any test function, so it covers the new sizes without further work.

@@ -10,14 +10,15 @@
 
 #include <unistd.h>
 
-// The comparison of a file past Qt's limits on one array and one string (3 GiB, sparse, read
-// under `ulimit -v` so that the scan cannot hold it either): each reading ends with its line,
-// which names the limit, never with an abort.
+// The comparison of a file past Qt's limits on one array and one string (one byte past the limit
+// on its bytes, and 3 GiB; sparse, read under `ulimit -v` so that the scan cannot hold it
+// either): each reading ends with its line, which names the limit, never with an abort.
 class tst_LargeFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void pastLimits_data();
     void pastLimits();
@@ -28,18 +29,31 @@
 
 namespace {
 
-constexpr qint64 fileBytes = qint64(3) << 30;
+// The smallest file past the limit that the errors name: Qt 5's on one array, or that of Qt 6's
+// simple reader. A limit that the program sets too high shows here, not at farPastBytes.
+constexpr qint64 justPastBytes =
+        (QT_VERSION_MAJOR == 5 ? qint64(2147483615) : qint64(2147483647)) + 1;
+constexpr qint64 farPastBytes = qint64(3) << 30;
 constexpr qint64 limitKiB = 600 * 1024;
 
-// The bytes, then zeros up to fileBytes, in a hole that takes no space.
-bool writeSparse(const QString &path, const QByteArray &bytes)
+// The bytes, then zeros up to size, in a hole that takes no space.
+bool writeSparse(const QString &path, const QByteArray &bytes, qint64 size)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
-            && ::ftruncate(file.handle(), fileBytes) == 0;
+            && ::ftruncate(file.handle(), size) == 0;
 }
 
 } // namespace
+
+// The sizes at which every row of pastLimits runs.
+void tst_LargeFiles::initTestCase_data()
+{
+    QTest::addColumn<qint64>("size"); // the file's bytes, the zeros included
+
+    QTest::newRow("one byte past the limit") << justPastBytes;
+    QTest::newRow("3 GiB") << farPastBytes;
+}
 
 void tst_LargeFiles::initTestCase()
 {
@@ -52,19 +66,19 @@
 void tst_LargeFiles::pastLimits_data()
 {
     QTest::addColumn<QByteArray>("start"); // the file's bytes before the zeros
-    QTest::addColumn<QStringList>("errors"); // READING=TEXT of the JSON's errors, those listed
+    // READING=TEXT of the JSON's errors, those listed; %1 stands for the file's size, since
+    // these rows are made once for all the sizes.
+    QTest::addColumn<QStringList>("errors");
 
     const QString arrayLimit = QStringLiteral("preprocessed=cannot read the file: its %1 bytes "
                                               "are more than Qt 5 holds in one array (2147483615 "
-                                              "bytes)")
-                                       .arg(fileBytes);
+                                              "bytes)");
     const QString textLimit = QStringLiteral("=out of memory: a text of it is longer than Qt 5 "
                                              "holds in one string (1073741807 characters), or "
                                              "memory ran out");
     const QString simpleReaderLimit =
             QStringLiteral("simple=out of memory: its %1 bytes are more than Qt 6's simple "
-                           "reader reads (2147483647 bytes)")
-                    .arg(fileBytes);
+                           "reader reads (2147483647 bytes)");
     const QString outOfMemory = QStringLiteral("preprocessed=out of memory");
     // The zeros are the root's text to Qt 5's simple reader and its DOM, past one string.
     QTest::newRow("a text past one string")
@@ -84,10 +98,11 @@
 
 void tst_LargeFiles::pastLimits()
 {
+    QFETCH_GLOBAL(qint64, size);
     QFETCH(QByteArray, start);
     QFETCH(QStringList, errors);
     const QString path = m_dir.filePath(QStringLiteral("large.xml"));
-    QVERIFY(writeSparse(path, start));
+    QVERIFY(writeSparse(path, start, size));
 
     const CommandRun run = runCommand(
             QStringLiteral("/bin/sh"),
@@ -104,7 +119,8 @@
                                      .first()
                                      .toObject();
     const QJsonObject ends = file.value(QLatin1String("errors")).toObject();
-    for (const QString &error : errors) {
+    for (QString error : errors) {
+        error.replace(QLatin1String("%1"), QString::number(size));
         const QString reading = error.section(QLatin1Char('='), 0, 0);
         QCOMPARE(reading + QLatin1Char('=')
                          + ends.value(reading).toObject().value(QLatin1String("text")).toString(),
